When the sample tags cannot be created or read, the batch benchmarks carry on with empty box lists. The figures benchmark and the shared-limit benchmark then time work on nothing and look like very fast runs, and the unique-article benchmark blames a "short batch". Each of the three should instead be reported as skipped, with the tag and the store's own reason, before anything is timed. A batch that really is short should say how many articles were wanted and how many different ones were found, and should stop there instead of running its remaining iterations. Successful runs must measure what they measure today.

All three benchmarks take their boxes from `sampleBoxes`, which returns a plain `QStringList`. I know that this helper casts the results of both `ensureAndLoad` and `load` to void, and that a failed `load` leaves the caller's list as it was. A full disk or an unusable temporary directory therefore reaches the benchmark as an empty list. No line in the benchmarks looks at that list before using it, so the reason for the failure is already lost.

The consequences differ. `BM_Stats` builds `TitleStats` and `ArticleStats` from whatever it has, so with nothing loaded it still reports a time, and a very good one. `BM_MaxSharedArticles` goes on in the same way. `BM_UniqueArticles` does fail, but with the text "short batch", which points at the generator or the batch code when the real fault lies in the data directory. For a benchmark, a plausible wrong number is worse than a failure, because somebody may compare against it later.

The short-batch branch has two weaknesses of its own. It gives neither the number wanted nor the number reached, although `outcome.found` holds the latter. It also only calls `SkipWithError` and falls through. In Google Benchmark that call does not leave a range-based `for` over the state, so the remaining iterations still run and draw batches whose timings are thrown away. An explicit `break` is needed.

For loading, I could keep `sampleBoxes` and test for an empty list. That would detect the failure, but the message could only say that something went wrong. Asking a second store for the reason afterwards is no better, since the second attempt might succeed and leave nothing to report. So I do the same steps in a small template, `loadBoxes`, which keeps the `StoreResult`. It calls `useFreshData`, runs `ensureAndLoad`, and merges in the result of `load`. `merge` keeps the first failure, which is the right one to show: if the file could not be created, the read error that follows is only a consequence. The cost is a few lines that resemble `sampleBoxes`, which I accept because that helper's return type has no room for a reason.

`loadBoxes` returns a bool and fills a list, much as the stores' own `load` does, and each benchmark returns at once when it gets false. Returning before the timing loop is allowed once the state is marked as skipped. The text goes through `toUtf8().constData()`, because store messages can hold Chinese text and a C string suits `SkipWithError` whether it takes a `const char*` or a `std::string`.

Suppose `WzData.dat` cannot be created. At present `BM_UniqueArticles` works on an empty list, whose only article is the empty text, so a request for 10000 ends as "short batch". With the new lines it is skipped before the loop with "no boxes for tag 1: " followed by the store's message, which names the file. `BM_Stats` for tag 3 currently prints a time for the empty article list; it now reports "no boxes for tag 3: " and the reason. If the boxes load but give just 812 different articles, the message becomes "short batch: 10000 articles wanted, 812 different ones found", and the loop ends after that one batch.

I leave the number of words found in `BM_MaxSharedArticles` alone. Its 50 percent case is meant to ask for more than the search can deliver, so a shortfall there is a result and not an error. In `BM_Stats` the title boxes are loaded first and the article boxes only if that worked, so the first failure is the one shown.

When loading succeeds, the timed loops receive the same lists as before, and the loading still happens outside them. To check this by hand, I would point the temporary directory at a place that cannot be written and confirm that all three benchmarks report the store's reason and no time, then run normally and confirm that none is skipped. Requesting a count well above what tag 1 can give should show both numbers in the short-batch message.

@@ -4,14 +4,15 @@
 // on every keystroke. Each batch includes working out the tag's figures, as
 // the command-line tool does.
 //   build-rel/bench/batch_bench
-#include "SampleBoxes.h"
 #include "article/ArticleGenerator.h"
 #include "article/ArticleStats.h"
 #include "article/ArticleStore.h"
 #include "article/SharedLimitSearch.h"
 #include "core/RandomSource.h"
 #include "core/SharedState.h"
+#include "core/StoreResult.h"
 #include "core/UniqueBatch.h"
+#include "support/FreshData.h"
 #include "title/TitleStats.h"
 #include "title/TitleStore.h"
 
@@ -19,9 +20,28 @@
 
 namespace {
 
+// Loads the boxes of tag `tag` from a data directory with the sample tags into
+// `boxes`. When they cannot be made or read, the benchmark is skipped with the
+// store's reason and the answer is false: empty boxes would be timed as if
+// they were the tag's. Store is TitleStore or ArticleStore.
+template <typename Store> bool loadBoxes(benchmark::State& state, int tag, QStringList& boxes)
+{
+    useFreshData();
+    Store store;
+    StoreResult result = store.ensureAndLoad();
+    result.merge(store.load(tag, boxes));
+    if (result.ok())
+        return true;
+    const QString reason = QStringLiteral("no boxes for tag %1: %2").arg(tag).arg(result.message());
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
 void BM_UniqueArticles(benchmark::State& state)
 {
-    const QStringList lwz = sampleBoxes<ArticleStore>(1);
+    QStringList lwz;
+    if (!loadBoxes<ArticleStore>(state, 1, lwz))
+        return;
     const int wanted = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const ArticleStats stats(lwz);
@@ -33,8 +53,14 @@
                 bytes += article.size();
                 return true;
             });
-        if (outcome.end != UniqueBatch::End::Given)
-            state.SkipWithError("short batch");
+        if (outcome.end != UniqueBatch::End::Given) {
+            const QString reason =
+                QStringLiteral("short batch: %1 articles wanted, %2 different ones found")
+                    .arg(wanted)
+                    .arg(outcome.found);
+            state.SkipWithError(reason.toUtf8().constData());
+            break; // skipping alone does not end the loop
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * wanted);
@@ -43,7 +69,9 @@
 
 void BM_MaxSharedArticles(benchmark::State& state)
 {
-    const QStringList lwz = sampleBoxes<ArticleStore>(1);
+    QStringList lwz;
+    if (!loadBoxes<ArticleStore>(state, 1, lwz))
+        return;
     const int percent = static_cast<int>(state.range(0));
     const int wanted = static_cast<int>(state.range(1));
     std::size_t found = 0;
@@ -79,8 +107,10 @@
 void BM_Stats(benchmark::State& state)
 {
     const int tag = static_cast<int>(state.range(0));
-    const QStringList lbt = sampleBoxes<TitleStore>(tag);
-    const QStringList lwz = sampleBoxes<ArticleStore>(tag);
+    QStringList lbt;
+    QStringList lwz;
+    if (!loadBoxes<TitleStore>(state, tag, lbt) || !loadBoxes<ArticleStore>(state, tag, lwz))
+        return;
     for (auto _ : state) {
         const TitleStats titles(lbt);
         const ArticleStats articles(lwz);
